http_post does its own bookkeeping to convert header lines before sending, while the rule for a single line sits elsewhere and trims its value character by character. Keep the whole conversion together and simpler, so http_post reads as configure, send, reduce. Requests must stay the same.

Turning header lines into HttpHeader values is one job, but it is split across two places. split_header handles a single line, and http_post declares request_headers, reserves space, loops over the lines and moves the vector into sender.post. Those steps sit between creating the client and sending, so a reader has to get past container handling to reach the request itself. split_header also does more work than it needs to: it takes a mutable view after the colon and drops one leading space or tab per loop pass, which is really just a search for the first other character.

I will add split_headers beside split_header and let http_post pass its result straight to sender.post. The new function keeps the reserve call and the forward loop, so the number and order of headers do not change. I prefer this to folding the parsing into the loop, because the rule for one line is easier to check on its own. In split_header, find_first_not_of(" \t", colon + 1) replaces the loop. The early return for a line without a colon has to stay ahead of that search, because adding one to npos would wrap to zero and the whole line would be taken as the value.

For "X-Time: 10:30", the present code takes " 10:30" after the first colon and strips the space, giving the value "10:30". The new search starts just after that same colon and stops at the 1, so the value is again "10:30". For "X-Empty: ", the loop empties the view today. With the new code the search returns npos and header.value keeps its empty initial value. "X-Empty:" ends the same way, since a search starting at the end of the string also returns npos. Trailing blanks are kept both before and after.

Callers such as the analytics sender, which passes "Content-Type: application/json", need no change because the signature of http_post stays as it is. A test against a loopback server should pin down a value containing a colon, a value led by a tab, a value of only blanks, and the order of several headers. How the client transmits a header with an empty value still has to be checked before a test asserts on the wire format, but split_header hands it the same pair as before.

@@ -19,9 +19,18 @@
     // becomes a name with an empty value.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return HttpHeader{std::string(line), {}};
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    return HttpHeader{std::string(line.substr(0, colon)), std::string(value)};
+    HttpHeader header{std::string(line.substr(0, colon)), {}};
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string_view::npos) header.value = line.substr(start);
+    return header;
+}
+
+// The header lines of one call, in the caller's order.
+std::vector<HttpHeader> split_headers(const std::vector<std::string>& lines) {
+    std::vector<HttpHeader> headers;
+    headers.reserve(lines.size());
+    for (const auto& line : lines) headers.push_back(split_header(line));
+    return headers;
 }
 
 }  // namespace
@@ -41,10 +50,7 @@
     // Without this line a body outside 2xx would be cut at the client's default of 2048 bytes.
     options.max_error_body_bytes = kMaxResponseBodyBytes;
     const HttpClient sender(options);
-    std::vector<HttpHeader> request_headers;
-    request_headers.reserve(headers.size());
-    for (const auto& header : headers) request_headers.push_back(split_header(header));
-    auto sent = sender.post(url, std::move(request_headers), std::string(body));
+    auto sent = sender.post(url, split_headers(headers), std::string(body));
     if (!sent) return std::move(sent).take_error();
     return PostResponse{sent->status, std::move(sent->body)};
 }
